A user WAV chosen in the browser is not always found again afterwards. At the next start, a listed file such as `Take1.Wav`, or one whose file name runs past 63 bytes, is passed over and a bank sound plays instead. The browser also opens on whatever row the cursor last had, even when files have been added or another sound was restored. Please make start-up bring such files back, and make the browser open on the loaded WAV while it is still listed, even if the user had moved away before closing. Existing display names should stay as they are.

Both problems have the same root. Once a user WAV is loaded, the program knows it only by its display name, and nothing here can go from that display name back to the file. I want one rule for how a listed file is shown, and I want the restore and the browser cursor to use that rule to recognise the file.

The display name comes from `sample_library_load_selected`. It takes at most 63 bytes of the file name, cuts four more, and passes the rest to `wav_load`, which stores it as `current_sample_name`. The state file keeps that name, so it is what `sample_library_restore` receives as `saved_name`. For a short name, the four bytes cut are the extension. The exact spelling of the extension is therefore lost, and for a long name part of the stem is lost as well.

The restore tries to undo this by guessing. It appends `.wav`, then `.WAV`, and stops there. The list itself is filled through `is_listed_name`, which probably accepts the extension in any mix of upper and lower case. A file can therefore be listed and loaded today and still be impossible to restore.

Take `Take1.Wav` on a file system that distinguishes case. Loading it from the browser gives the display name `Take1`. At the next start the present code tries `Take1.wav` and `Take1.WAV`, both fail, `loaded` stays 0, and the `!loaded` branch runs, which probably falls back to a bank sound. With the new code both guesses still fail, but the samples folder is then read, `Take1.Wav` is found to be shown as `Take1`, and it is loaded under that same name.

The long case fails for a different reason. A file name of 70 bytes is cut to 63 and then to 59, so the display name is the first 59 bytes of the stem. Appending `.wav` to those 59 bytes gives a 63-byte name, which is not the file the user picked. No further extension guess can repair that. If I only added more spellings of the extension, this half of the problem would remain, so I prefer to compare against the real folder entries.

I considered making the display name longer or storing the full file name instead. The first changes what the user sees and runs into the 64-byte `current_sample_name`. The second changes what the state file holds, and saved files should keep their meaning. Matching on the existing display name needs neither and also works for names that are already saved. The cutting rule moves unchanged into `wav_display_name`, so the browser and the lookup cannot drift apart.

The two direct attempts stay first and in the same order. Any name that restores today therefore opens the same file as before, and the folder is read only when both attempts fail. If a damaged `Take1.wav` is the reason for the failure, the folder pass may try it a second time. That costs one more failed read at start-up, and I accept it because the loop then goes on to the next entry with the same display name instead of giving up.

To read the folder in two situations, I take the directory loop out of `sample_library_scan` and make it `read_wav_names`, which fills an array given by the caller. The scan passes `user_wav_names`, while the restore passes a local array and frees each copy as it goes. The browser's list in `ControlState` is therefore not touched by a restore, and `user_wav_count` keeps whatever value it had. The array is 512 pointers, which is acceptable on the stack. The limit of `MAX_USER_WAVS` entries applies to both uses, so the lookup considers what a list read at that moment would hold.

Several long names can share their first 59 bytes, and the saved name cannot tell them apart. In that case the first one in list order that loads is taken. This is still a guess, but it depends on the sorted order and not on the order in which `readdir` happens to return entries. The comparison of display names is an exact `strcmp`, because two files whose stems differ only in case are different files here.

The cursor has the matching weakness. The scan sets `browser_cursor` to `preset` when a bank sound is loaded, but for a user WAV it leaves the old number alone. Suppose the folder holds only `kick.wav`. With 14 bank sounds it sits on row 14, and loading it leaves the cursor there. If `air.wav` is then copied in, the next scan sorts it first, so the present code opens on row 14, which is now `air.wav`. The new `loaded_sound_row` finds `kick` at row 15 and puts the cursor there. After a restore the effect is larger, since the cursor has never been moved to the WAV at all and probably still stands at 0.

`loaded_sound_row` checks the row under the cursor before it searches. Files such as `take1.wav` and `take1.WAV` share the display name `take1`, and a search from the top would always pick the earlier one. If the kept row already shows the loaded name, it stays. If no row shows that name, for example because the file was deleted, the old cursor is returned and the existing check against `list_size` still resets it to 0 when it lies past the end.

One consequence is visible to users. Someone who has a WAV loaded, moves the cursor elsewhere, closes the browser and opens it again now comes back to the loaded WAV and not to the row they left. Bank sounds already behave this way through `preset`, so the two kinds of sound become consistent. I think this is what a browser should do, but it is a change and should be stated.

The path building for user files also becomes shared. `load_user_wav` takes a name, an extension and a display name, and the browser passes an empty extension because its entries already carry one. The rule that a path which does not fit is reported and not opened stays in that one function, so the browser and the restore both keep it. `sample_library_load_selected` still returns -1 in that case and still sets `sample_is_user_wav` only after a successful load.

A test should restore `Take1` with only `Take1.Wav` in the folder and expect `sample_is_user_wav` to be 1 and `current_sample_name` to be `Take1`. A second one should load a 70-byte name through the browser, restore from the resulting display name, and expect the WAV again. For the cursor, it is enough to add an earlier-sorting file between two scans, and to delete the loaded file in another case and check that the cursor stays within the list. The existing case that restores `gone` with bank 2 should still give a bank sound, because no entry is shown under that name.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int PATH_CAPACITY = 1024;
+constexpr int DISPLAY_CAPACITY = 64;  // as large as current_sample_name
 constexpr uint32_t LOADED_COLOUR = 0x2DA866;
 constexpr uint32_t FAILURE_COLOUR = 0xE05A2B;
 
@@ -33,7 +34,57 @@
   return sample_name_compare(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
+// Fills `names` with the samples folder's WAVs in list order and returns how many it stored.
+// The caller frees each name.
+int read_wav_names(const ControlState& controls, char* names[MAX_USER_WAVS]) {
+  char path[PATH_CAPACITY];
+  const int written = snprintf(path, sizeof path, "%s/samples", controls.data_dir);
+  DIR* dir = written >= 0 && written < PATH_CAPACITY ? opendir(path) : nullptr;
+  if (!dir) return 0;
+  int count = 0;
+  while (count < MAX_USER_WAVS) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (!is_listed_name(entry->d_name)) continue;
+    char* copy = strdup(entry->d_name);
+    if (!copy) break;
+    names[count++] = copy;
+  }
+  closedir(dir);
+  qsort(names, static_cast<size_t>(count), sizeof(char*), compare_entries);
+  return count;
+}
+
+// Normally drops the ".wav" extension; a name past 63 bytes loses the end of its stem too.
+void wav_display_name(char (&out)[DISPLAY_CAPACITY], const char* file_name) {
+  size_t n = strnlen(file_name, sizeof out - 1);
+  memcpy(out, file_name, n);
+  if (n > 4) n -= 4;
+  out[n] = '\0';
+}
+
+int is_shown_as(const char* file_name, const char* display) {
+  char shown[DISPLAY_CAPACITY];
+  wav_display_name(shown, file_name);
+  return strcmp(shown, display) == 0;
+}
+
 int list_size(const ControlState& controls) { return BANK_SOUND_COUNT + controls.user_wav_count; }
+
+// The row of the loaded sound. A user WAV that is no longer listed leaves the cursor alone.
+int loaded_sound_row(const ControlState& controls) {
+  if (!controls.sample_is_user_wav) return controls.preset;
+  // Two files can share a display name, so a cursor already on a match stays there.
+  const int kept = controls.browser_cursor - BANK_SOUND_COUNT;
+  if (kept >= 0 && kept < controls.user_wav_count &&
+      is_shown_as(controls.user_wav_names[kept], controls.current_sample_name)) {
+    return controls.browser_cursor;
+  }
+  for (int i = 0; i < controls.user_wav_count; ++i) {
+    if (is_shown_as(controls.user_wav_names[i], controls.current_sample_name)) return BANK_SOUND_COUNT + i;
+  }
+  return controls.browser_cursor;
+}
 
 // A path that does not fit would name some other file, so it is not opened.
 int report_unfit_path(ControlState& controls) {
@@ -58,11 +109,26 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-int load_remembered_wav(ControlState& controls, const char* name, const char* extension) {
+int load_user_wav(ControlState& controls, const char* name, const char* extension, const char* display) {
   char path[PATH_CAPACITY];
   const int written = snprintf(path, sizeof path, "%s/samples/%s%s", controls.data_dir, name, extension);
   if (written < 0 || written >= PATH_CAPACITY) return report_unfit_path(controls);
-  return wav_load(controls, path, name);
+  return wav_load(controls, path, display);
+}
+
+// The remembered name is a display name. When neither usual extension completes it,
+// the folder's entries shown under that name are tried in list order.
+int load_remembered_wav(ControlState& controls, const char* name) {
+  if (load_user_wav(controls, name, ".wav", name) == 0) return 0;
+  if (load_user_wav(controls, name, ".WAV", name) == 0) return 0;
+  char* names[MAX_USER_WAVS];
+  const int count = read_wav_names(controls, names);
+  int result = -1;
+  for (int i = 0; i < count; ++i) {
+    if (result != 0 && is_shown_as(names[i], name)) result = load_user_wav(controls, names[i], "", name);
+    free(names[i]);
+  }
+  return result;
 }
 }  // namespace
 
@@ -94,25 +160,10 @@
 void sample_library_scan(ControlState& controls) {
   sample_library_free_names(controls);
 
-  char path[PATH_CAPACITY];
-  const int written = snprintf(path, sizeof path, "%s/samples", controls.data_dir);
-  DIR* dir = written >= 0 && written < PATH_CAPACITY ? opendir(path) : nullptr;
-  if (dir) {
-    while (controls.user_wav_count < MAX_USER_WAVS) {
-      const dirent* entry = readdir(dir);
-      if (!entry) break;
-      if (!is_listed_name(entry->d_name)) continue;
-      char* copy = strdup(entry->d_name);
-      if (!copy) break;
-      controls.user_wav_names[controls.user_wav_count++] = copy;
-    }
-    closedir(dir);
-    qsort(controls.user_wav_names, static_cast<size_t>(controls.user_wav_count), sizeof(char*),
-          compare_entries);
-  }
+  controls.user_wav_count = read_wav_names(controls, controls.user_wav_names);
 
   controls.browser_open = 1;
-  if (!controls.sample_is_user_wav) controls.browser_cursor = controls.preset;
+  controls.browser_cursor = loaded_sound_row(controls);
   if (controls.browser_cursor >= list_size(controls)) controls.browser_cursor = 0;
   controls.cue_counts[CUE_CLICK] += 1;
 }
@@ -162,16 +213,9 @@
     snprintf(message, sizeof message, "BANK: %s", controls.current_sample_name);
   } else {
     const char* name = controls.user_wav_names[cursor - BANK_SOUND_COUNT];
-    char path[PATH_CAPACITY];
-    const int written = snprintf(path, sizeof path, "%s/samples/%s", controls.data_dir, name);
-    if (written < 0 || written >= PATH_CAPACITY) return report_unfit_path(controls);
-    // Normally drops the ".wav" extension.
-    char display[64];
-    size_t n = strnlen(name, sizeof display - 1);
-    memcpy(display, name, n);
-    if (n > 4) n -= 4;
-    display[n] = '\0';
-    if (wav_load(controls, path, display) != 0) return -1;
+    char display[DISPLAY_CAPACITY];
+    wav_display_name(display, name);
+    if (load_user_wav(controls, name, "", display) != 0) return -1;
     controls.sample_is_user_wav = 1;
     snprintf(message, sizeof message, "WAV: %.40s", display);
   }
@@ -186,8 +230,7 @@
 void sample_library_restore(ControlState& controls, const char* saved_name, int saved_bank) {
   int loaded = 0;
   if (is_safe_remembered_name(saved_name)) {
-    loaded = load_remembered_wav(controls, saved_name, ".wav") == 0 ||
-             load_remembered_wav(controls, saved_name, ".WAV") == 0;
+    loaded = load_remembered_wav(controls, saved_name) == 0;
     if (loaded) controls.sample_is_user_wav = 1;
   }
   if (!loaded) {
